The reader tests check parsed data closely, but say little about the values that come from the headers. Nothing pins which of two headers with the same name a lookup returns, that an empty header differs from an absent one, or what a message reports as its own name and transfer encoding. The round trip through the writer does not check From, Subject, Date or the outer boundary. Cover these values, along with the content type, transfer encoding and disposition of parts in the nested message, so that a regression in them fails a test.

The reader offers two kinds of result: decoded part data, and values taken from headers. The checks around the places I have in mind lean heavily on the first kind. The single-part loop compares the number of parts and the data of the first part. The round trip goes straight from the part count to the data of `parts()[0]`. A fault that leaves the data intact but loses or mixes up a header value could pass these checks unnoticed.

The interface of `MimeMessage` already makes promises that I can test without guessing. `header()` returns the first header of a name, compared case-insensitively, and null when there is none. `headers()` keeps file order. `name()` and `transferEncoding()` are message-level accessors beside `contentType()`. I rest the new expectations on these promises and on the fields documented for `CEmailContent`, because the parser's implementation is not something I should copy into a test.

For lookup I want one short message with two `Received` headers, the second in lower case, with `X-Empty:` and a `Date` between them. The list must hold 4 entries, and `header("RECEIVED")` must give `from a`. If lookup ever returned the last match instead, it would give `from b`. The single-part loop would not notice that, since it compares only part counts and data, whereas the new check fails at once. The fourth entry must still be `received` with the value `from b`, so a parser that merged repeated names would also be caught.

The empty header matters because `header()` uses null to mean absent. For `X-Empty:` the pointer must be non-null and the string empty. I assert the pointer before dereferencing it, so that a regression shows as a failed test and not as a crash. The `Date` value contains colons of its own, so comparing the whole text `Thu, 04 Jan 2007 10:54:16 +0900` shows that only the first colon of the line separates name from value.

A message that is neither text nor multipart deserves its own case. Its leaf list is empty, so the message-level accessors are the only way to learn what it holds. With an `image/png` message whose folded `Content-Type` carries `name="photo.png"` and whose encoding is `base64`, I expect no parts, the type `image/png`, the name `photo.png` and the encoding `base64`. The body must be `R0lG`, the text after the empty line as it was written, because `body()` is documented as the rest of the message and there is no part to hold decoded data.

For the other encodings I prefer to extend the existing single-part loop over adding a column to its table. Whenever a case has a `Content-Transfer-Encoding` header, `transferEncoding()` should equal what `header()` returns for it. A new column would touch every row and would force an expectation for messages without that header, which the interface does not spell out. The conditional check avoids that question. It also compares spelling exactly: for a message that writes `Base64`, an accessor that answered `base64` would fail.

In the nested message the attachment flag is checked for `parts()[3]` and `parts()[0]`, but the disposition text behind it is not. I add that the attachment's disposition still contains `filename="r.pdf"` and that the first part's disposition is empty. I search for the parameter instead of comparing the full value, because the exact spacing left by a folded header is a matter for the unfolding checks. The types `text/html` and `application/pdf` and the image's `base64` encoding are compared exactly. The message's own `name()` must stay empty, which guards against a part's name leaking upwards.

The round trip can say more about headers because `MIMEBody` exposes the same formatting that the writer is documented to use. `FormatEntry` gives the sender with an encoded name, and `EncodeWord` gives the subject as one encoded word. I compute both before `WriteToFile`, next to the copies of the two bodies, so the expectations do not depend on the state of `body` after writing. The writer probably puts exactly these strings after the header names, since the subject is described as an encoded word on one line.

The remaining round-trip values are fixed. The sample message takes its date from `FormatDate(std::nullopt)`, which is `kFixedDate`, and the outer boundary of each multipart message is `kBoundary`. The sample has an ordinary attachment as well as an inline image, so the outer type should be `multipart/mixed`. The two files should come back as `image/png` and `application/octet-stream`. I leave out `To`, because it has two recipients and the separator between them is a writer detail that belongs in the writer's own tests.

None of this needs another include or helper: `MIMEBody`, the sample messages and `parse` are already in use here. All existing checks remain with their present expectations, and the reader itself is untouched. The pointer assertions for From, Subject and Date come before their values are compared, so a missing header ends that test with a clear failure.

@@ -45,6 +45,37 @@
     ASSERT_EQ(m.parts().size(), 1u);
     EXPECT_EQ(m.parts()[0].m_data, "body\r\n");
     EXPECT_EQ(m.parts()[0].m_strCharset, "iso-8859-1");
+}
+
+TEST(MimeReader, RepeatedAndEmptyHeadersAreKept) {
+    // Lookup gives the first header of a name while the list keeps both. Only the first colon of a
+    // line ends the name.
+    const MimeMessage m = parse(
+        "Received: from a\r\n"
+        "X-Empty:\r\n"
+        "Date: Thu, 04 Jan 2007 10:54:16 +0900\r\n"
+        "received: from b\r\n"
+        "\r\n"
+        "body");
+    ASSERT_EQ(m.headers().size(), 4u);
+    EXPECT_EQ(m.headers()[3].first, "received");
+    EXPECT_EQ(m.headers()[3].second, "from b");
+    EXPECT_EQ(*m.header("RECEIVED"), "from a");
+    ASSERT_NE(m.header("X-Empty"), nullptr) << "an empty header is not an absent one";
+    EXPECT_EQ(*m.header("X-Empty"), "");
+    EXPECT_EQ(*m.header("Date"), "Thu, 04 Jan 2007 10:54:16 +0900");
+}
+
+TEST(MimeReader, MessageWithoutPartsKeepsItsHeaderValues) {
+    // No part carries the values here, so the message itself has to. The body stays as written.
+    const MimeMessage m = parse(
+        "Content-Type: image/png;\r\n\tname=\"photo.png\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nR0lG");
+    EXPECT_EQ(m.parts().size(), 0u);
+    EXPECT_EQ(m.contentType(), "image/png");
+    EXPECT_EQ(m.name(), "photo.png");
+    EXPECT_EQ(m.transferEncoding(), "base64");
+    EXPECT_EQ(m.body(), "R0lG");
 }
 
 TEST(MimeReader, SinglePartCases) {
@@ -71,6 +102,10 @@
     for (const Case& c : cases) {
         const MimeMessage m = parse(c.text);
         ASSERT_EQ(m.parts().size(), c.parts) << c.name;
+        // The encoding keeps the spelling of its header, whether or not the data was decoded.
+        if (const std::string* encoding = m.header("Content-Transfer-Encoding")) {
+            EXPECT_EQ(m.transferEncoding(), *encoding) << c.name;
+        }
         if (c.parts > 0) {
             EXPECT_EQ(m.parts()[0].m_data, c.data) << c.name;
         }
@@ -142,6 +177,13 @@
     EXPECT_TRUE(m.parts()[3].isAttachment());
     EXPECT_FALSE(m.parts()[0].isAttachment());
     EXPECT_EQ(m.parts()[3].m_data, "%PDF");
+    // The disposition keeps its parameters, and a part's name does not become the message's.
+    EXPECT_NE(m.parts()[3].m_strDisposition.find("filename=\"r.pdf\""), std::string::npos);
+    EXPECT_EQ(m.parts()[0].m_strDisposition, "");
+    EXPECT_EQ(m.name(), "");
+    EXPECT_EQ(m.parts()[1].m_strContentType, "text/html");
+    EXPECT_EQ(m.parts()[2].m_strTransferEncoding, "base64");
+    EXPECT_EQ(m.parts()[3].m_strContentType, "application/pdf");
 }
 
 TEST(MimeReader, HostileShapesDoNotBreakIt) {
@@ -169,12 +211,25 @@
     // and the 5000-byte data.bin attachment, in that order.
     const std::string plain = body.m_plainBody.bytes();
     const std::string html = body.m_htmlBody.bytes();
+    // The header values as the writer encodes them.
+    const std::string from = MIMEBody::FormatEntry(body.m_from);
+    const std::string subject = MIMEBody::EncodeWord(body.m_strSubject);
     const auto eml = root.path() / "all.eml";
     ASSERT_TRUE(body.WriteToFile(eml));
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(eml, text));
     const MimeMessage m = parse(text);
     ASSERT_EQ(m.parts().size(), 4u);
+    EXPECT_EQ(m.contentType(), "multipart/mixed");
+    EXPECT_EQ(m.boundary(), MIMEBody::kBoundary);
+    ASSERT_NE(m.header("From"), nullptr);
+    EXPECT_EQ(*m.header("From"), from);
+    ASSERT_NE(m.header("Subject"), nullptr);
+    EXPECT_EQ(*m.header("Subject"), subject);
+    ASSERT_NE(m.header("Date"), nullptr);
+    EXPECT_EQ(*m.header("Date"), MIMEBody::kFixedDate);
+    EXPECT_EQ(m.parts()[2].m_strContentType, "image/png");
+    EXPECT_EQ(m.parts()[3].m_strContentType, "application/octet-stream");
     EXPECT_EQ(m.parts()[0].m_data, plain);
     // The empty line the writer puts after the quoted-printable text is a hard line break.
     EXPECT_EQ(m.parts()[1].m_data, html + "\r\n");
